When the configuration file's path can't be made absolute at start-up, the failure passes silently, and a later reload may not find the file. Warn about it at start-up, let the start go on, and keep a blank path out of the daemon readability check.

prepareDaemon stores the absolute form of configPath in config.HandoffConfigPath, because the process that runs the tunnels reads the file again on a reload. The condition only assigns when absPath succeeds and configPath is not empty, so a failed absPath looks exactly like having no path at all: its error is dropped. The header describes absPath as joining a relative path to the working directory, so the likely cause is a working directory that can no longer be determined, for instance because it has been deleted. The operator would then learn of it only at the first reload.

I separate the two cases. An empty configPath still does nothing, while a failed absPath goes to warnIf with the path as given. A warning fits better than fatalIf, because the configuration has already been read and the tunnels can run without a reload. Storing the relative path instead would contradict the comment that the file is read again from wherever the process runs. I word the message as "may fail", since I infer the effect on the reload and have not checked that code.

The same failure also reaches reloadedFiles, which puts config.HandoffConfigPath at the front of the list whatever it holds. If the field is empty, warnUnreadableByDaemon receives "" as a file to check, which names nothing useful. I insert the path only when it is not empty; the files from namedFiles stay in the list either way.

Take configPath as "../ferry.json", an unknown working directory and an empty HandoffConfigPath. Today nothing is reported and the list starts with "". With the change, a warning names "../ferry.json" and the list holds just the named files. With "conf/ferry.json" in /srv, both versions store "/srv/conf/ferry.json" and list it first, with no warning. A test should call prepareDaemon from a removed directory with a relative configPath, and expect the warning, a returned plan and an unchanged HandoffConfigPath. A second case with an empty configPath should expect no such warning.

@@ -26,10 +26,11 @@
   warnIf(DeleteTempFiles(path), "Failed to delete temporary configuration file %s.", {path});
 }
 
-// What a reload of the daemon reads again: the configuration file and every file it names.
+// What a reload of the daemon reads again: the configuration file, when its absolute path is known, and every
+// file it names.
 std::vector<std::string> reloadedFiles() {
   std::vector<std::string> files = namedFiles(config);
-  files.insert(files.begin(), config.HandoffConfigPath);
+  if (!config.HandoffConfigPath.empty()) files.insert(files.begin(), config.HandoffConfigPath);
   return files;
 }
 
@@ -43,9 +44,13 @@
   }
   auto ids = GetUserIds(config.User, config.Group);
   fatalIf(ids.err(), 4, "Failed to get user %s information.", {config.User});
-  // The process that runs the tunnels reads the file again on a reload, from wherever it runs.
-  if (const Result<std::string> path = absPath(configPath); path && !configPath.empty())
-    config.HandoffConfigPath = path.value();
+  // The process that runs the tunnels reads the file again on a reload, from wherever it runs. When the path
+  // can't be made absolute the start goes on, but the user is told now rather than at the first reload.
+  if (!configPath.empty()) {
+    const Result<std::string> path = absPath(configPath);
+    warnIf(path.err(), "Failed to get absolute path of configuration file %s, reloading it may fail.", {configPath});
+    if (path) config.HandoffConfigPath = path.value();
+  }
   return {ids.value().uid, ids.value().gid, encodeConfig(config, {.compact = false, .indent = " "})};
 }
 
